The headers of the INI and text file code promise more than these tests check. Nothing here would fail if replacing a text file lost its permissions or turned a symbolic link into a plain file. The same holds if a failed INI rewrite forgot the value that the object held before.

Please cover those promises, along with quoted INI values, repeated and commented-out keys, the remaining names that must be refused, files that do not exist yet, folders given as text files, and the text the INI object reports. The existing checks must stay as strict as they are.

The code under test makes its promises in two headers. The one for text files says that WriteTextFile goes through a temporary file and a rename, keeps the permissions of the file it replaces and keeps a symbolic link. The one for INI files says how quotes, blanks, repeated keys and refused names are treated. I compare those sentences with the checks in this file and add cases where a promise has no check behind it.

The riskiest gap is in replacing files. A rename puts a new file in the place of the old one, so permissions and links survive only if the implementation takes care of them. If someone simplified WriteTextFile to a plain temporary file and rename, the content would still be right, and a test that compares content alone would still pass. A user would then find a private file readable by others, or a link that has become a separate copy.

For permissions I set a mode on the old file, replace the file, and compare the mode afterwards. One mode is not enough, because it could happen to equal what a new file gets by default. I therefore use two, owner read and write (0600), and the same plus group read (0640). A new file created with one fixed default can match at most one of them, so an implementation that ignores the old mode fails on the other.

For the link, the target lies in its own folder and the link lies in the test's folder. After writing "new" through the link, the link must still be a symbolic link to the same path, and the target must hold "new". I also check the names in the test's folder, which must be exactly link.txt and real, so a temporary file left beside the link would show. Checking the target's bytes matters most, since a replaced link would itself read back as "new" while the target still held "old".

The present check for leftover files counts directory entries and expects 1. That catches a leftover, but the failure only says that the count is 2 and not which file is extra. A count of 1 also says nothing about which file it is. I compare the sorted list of names with a list holding out.json instead. This is stricter, and it shows the stray name when it fails. The sort is needed because a directory iterator gives no order, and it brings in the algorithm header.

A folder given in place of a file deserves its own test. The header says outright that ReadTextFile raises ETextFileError for a folder. WriteTextFile raises the same error on failure, and a regular file cannot be renamed over a folder. I put a file into the folder first and check that it is still there with its content. I do not check for temporary files in this test, because the header does not say what is cleaned up after a failed rename.

On the INI side, the quoting rule is the easiest to get subtly wrong. Reading drops one enclosing pair of quotes, so the writer must add a pair when the value already has quotes at both ends. Take the value that consists of two double quotes. Stored bare, the reader would drop the pair and answer an empty string. Stored with an added pair, the line holds four quotes and the reader gives back two. The rows near the end of the round-trip table hold an empty value, UTF-8 text and a leading semicolon, and none of those three exercises this.

I therefore add that value, one that starts and ends with separate quoted words, and one made only of blanks. Two more have a quote at just one end. For those the writer may add quotes or leave them off, since both forms read back correctly, so I compare only the value read back and not the stored line. The loop that probably compares every row after the first should pick them up without further work.

Round trips cannot show that the reader is right on its own, because a writer and a reader could share the same mistake. The hand-written file is the place for that. A line holding quoted="  kept  " must give the text with two blanks on each side, and twice=""inner"" must give "inner" with one pair of quotes left. A second JSON key under the same section must lose to the first, so reading json still answers {"a":1} and not "later copy".

The same file gets a commented-out key, ;off=1. A reader that looks for the equals sign before the semicolon would make a key of it, so I ask for both off and ;off and expect neither. The loose key, which probably stands above the first section in that file, must not turn up in section one either. After the write, the comment and the quoted line must still be in the file with bare line feeds, and Text() must equal the bytes on disk, because the header describes it as the text that WriteString stores.

The refusal table describes keys that are empty, hold "=" or start with ";". The header also refuses "#" and "[" at the start of a key, blanks at either end and line breaks. I add rows for those, plus a section name with a trailing blank and one with a carriage return. The comment above the table lists what the rows cover, so it has to grow with them. After the loop I also compare Text() with the earlier bytes. The present comparison looks at the disk, and only the json value is read back from the object.

A failed write that replaces an existing value is a different case from one that adds a new section. Dropping the section again is enough for the latter, while the former must bring the old value back. My test writes "old", removes the folder, and then tries to store "new" and to add another key. Both must raise EIniFileError, json must still read "old", and the added key must be absent. Once the folder is back, a further write must store "old" along with the new key.

I considered forcing the failure with a read-only folder, which looks closer to a real fault. That does not work when the tests run as root, because root may write there regardless, and the test would then fail for the wrong reason. Removing the folder fails for every user. The last INI gap is the file that does not exist yet. It must act as an empty one, answer defaults, report its own name, and appear on disk only with the first write.

All of this stays inside the present fixture, because each new case needs the same private folder and most need the same byte-exact reading. I add only two small helpers there, one for the sorted names and one for the permission bits. The expectations come from the headers and not from the implementation, so a failure would mean that a documented promise is broken. No library behaviour changes, and the checks already in place stay, with the entry count becoming the stricter comparison by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Names of everything directly in the test's folder. Sorted, because a directory iterator
+    // promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static fs::perms Perms(const std::string& path) { return fs::status(path).permissions(); }
+
     fs::path dir;
 };
 
@@ -55,6 +67,12 @@
         {"empty", ""},
         {"utf8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
         {"semicolon", ";not a comment"},
+        // Stored bare, the first three would lose their outer quotes or blanks on reading.
+        {"quotes", "\"\""},
+        {"phrases", "\"a\" and \"b\""},
+        {"spaces", "   "},
+        {"opening", "\"open"},
+        {"closing", "shut\""},
     };
     {
         // The block ends this object before the file is opened again, so the checks below read
@@ -95,13 +113,24 @@
             "novalue\r\n"
             "[two]\r\n"
             "json={\"a\":1}\r\n"
+            "JSON=later copy\r\n"
+            "quoted=\"  kept  \"\r\n"
+            "twice=\"\"inner\"\"\r\n"
+            ";off=1\r\n"
             "[ONE]\r\n"
             "key=second copy\r\n"
             "extra=x\r\n");
     rtl::TIniFile ini(fn);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "two"}));
     EXPECT_EQ(ini.ReadString("one", "key"), "value with blanks inside") << "the first copy wins";
-    EXPECT_EQ(ini.ReadString("two", "json"), "{\"a\":1}");
+    EXPECT_EQ(ini.ReadString("two", "json"), "{\"a\":1}") << "the first key wins";
+    EXPECT_EQ(ini.ReadString("two", "quoted"), "  kept  ") << "quotes shield the outer blanks";
+    EXPECT_EQ(ini.ReadString("two", "twice"), "\"inner\"") << "only one pair is dropped";
+    // A comment makes no key, even when it holds an equals sign.
+    EXPECT_FALSE(ini.ValueExists("two", "off"));
+    EXPECT_FALSE(ini.ValueExists("two", ";off"));
+    // A key above the first header belongs to no section.
+    EXPECT_FALSE(ini.ValueExists("one", "loose"));
     // A line without an equals sign makes no key.
     EXPECT_FALSE(ini.ValueExists("one", "novalue"));
 
@@ -113,6 +142,9 @@
     EXPECT_NE(text.find("; comment line\n"), std::string::npos);
     EXPECT_NE(text.find("# another comment\n"), std::string::npos);
     EXPECT_NE(text.find("key=second copy\n"), std::string::npos);
+    EXPECT_NE(text.find("quoted=\"  kept  \"\n"), std::string::npos);
+    EXPECT_NE(text.find(";off=1\n"), std::string::npos);
+    EXPECT_EQ(ini.Text(), text) << "the object reports the text that it stored";
     EXPECT_EQ(rtl::TIniFile(fn).ReadString("two", "meta"), "m");
 }
 
@@ -123,8 +155,12 @@
     const std::string before = Bytes(fn);
     struct Case { std::string section, key, value; };
     // The rows cover section names that are empty, padded or hold brackets or a line break, keys
-    // that are empty, hold "=" or start with ";", and values with a CR or LF.
+    // that are empty, padded, hold "=" or a line break or start with ";", "#" or "[", and values
+    // with a CR or LF.
     const Case cases[] = {
+        {"padded ", "json", "v"},   {"cr\rbreak", "json", "v"}, {"s", " key", "v"},
+        {"s", "key ", "v"},         {"s", "#key", "v"},      {"s", "[key", "v"},
+        {"s", "line\nbreak", "v"},  {"s", "cr\rbreak", "v"},
         {"", "json", "v"},          {"a]b", "json", "v"},    {"a[b", "json", "v"},
         {"line\nbreak", "json", "v"}, {" padded", "json", "v"}, {"s", "", "v"},
         {"s", "a=b", "v"},          {"s", ";key", "v"},      {"s", "json", "two\nlines"},
@@ -136,6 +172,7 @@
     }
     // Compared once after all the refused writes, so a change made by one of them would show here.
     EXPECT_EQ(Bytes(fn), before);
+    EXPECT_EQ(ini.Text(), before) << "the object took over none of the refused names";
     EXPECT_EQ(ini.ReadString("s", "json"), "{}");
 }
 
@@ -147,6 +184,42 @@
     // that the file does not have.
     EXPECT_FALSE(ini.SectionExists("s"));
     EXPECT_FALSE(fs::exists(fn));
+}
+
+TEST_F(IniTest, FailedRewriteKeepsEarlierValues) {
+    const std::string fn = Path("sub/kept.ini");
+    fs::create_directories(dir / "sub");
+    rtl::TIniFile ini(fn);
+    ini.WriteString("s", "json", "old");
+    const std::string before = ini.Text();
+
+    // Without its folder the file cannot be written again. The key exists already, so the old
+    // value has to come back; dropping the section would not be enough.
+    fs::remove_all(dir / "sub");
+    EXPECT_THROW(ini.WriteString("s", "json", "new"), rtl::EIniFileError);
+    EXPECT_THROW(ini.WriteString("s", "added", "x"), rtl::EIniFileError);
+    EXPECT_EQ(ini.ReadString("s", "json"), "old");
+    EXPECT_FALSE(ini.ValueExists("s", "added"));
+    EXPECT_EQ(ini.Text(), before);
+
+    // The next good write stores the old value along with the new key.
+    fs::create_directories(dir / "sub");
+    ini.WriteString("s", "meta", "m");
+    rtl::TIniFile back(fn);
+    EXPECT_EQ(back.ReadString("s", "json"), "old");
+    EXPECT_EQ(back.ReadString("s", "meta"), "m");
+    EXPECT_FALSE(back.ValueExists("s", "added"));
+}
+
+TEST_F(IniTest, MissingFileIsEmptyUntilTheFirstWrite) {
+    const std::string fn = Path("new.ini");
+    rtl::TIniFile ini(fn);
+    EXPECT_EQ(ini.FileName(), fn);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("s", "json", "dflt"), "dflt");
+    EXPECT_FALSE(fs::exists(fn)) << "reading makes no file";
+    ini.WriteString("s", "json", "{}");
+    EXPECT_EQ(Bytes(fn), ini.Text());
 }
 
 TEST_F(IniTest, TextFilesDecodeByTheirMark) {
@@ -181,9 +254,47 @@
     EXPECT_THROW(rtl::WriteTextFile(Path("no/such/dir/x.json"), "x"), rtl::ETextFileError);
     EXPECT_THROW(rtl::ReadTextFile(Path("missing.json")), rtl::ETextFileError);
     // Only out.json may be in the folder after two good writes and one failed one.
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.json"}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(IniTest, TextFileWriteKeepsPermissions) {
+    const std::string fn = Path("mode.txt");
+    // Two modes, because a single one could happen to be what a new file gets by default.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    };
+    for (const fs::perms mode : modes) {
+        Put(fn, "old");
+        fs::permissions(fn, mode);
+        rtl::WriteTextFile(fn, "new");
+        EXPECT_EQ(Bytes(fn), "new");
+        EXPECT_EQ(Perms(fn), mode);
+    }
+}
+
+TEST_F(IniTest, TextFileWriteKeepsSymbolicLink) {
+    fs::create_directories(dir / "real");
+    const std::string target = Path("real/data.txt");
+    const std::string link = Path("link.txt");
+    Put(target, "old");
+    fs::create_symlink(target, link);
+    rtl::WriteTextFile(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    // Read through the target's own path, since a replaced link would answer "new" as well.
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST_F(IniTest, TextFilesRefuseAFolder) {
+    const std::string folder = Path("folder");
+    fs::create_directories(folder);
+    Put(Path("folder/inside.txt"), "kept");
+    EXPECT_THROW(rtl::ReadTextFile(folder), rtl::ETextFileError);
+    EXPECT_THROW(rtl::WriteTextFile(folder, "x"), rtl::ETextFileError);
+    EXPECT_EQ(Bytes(Path("folder/inside.txt")), "kept");
 }
 
 }  // namespace
